When a window test finds that an event reached a window that should not get it, the failure text is hard to use. Two tests report only the event's number, so the reader has to look it up in the event list. The mouse routing check for the main window says only that its record is not empty, and the modal dialog check says only how many events the dialog got. Please make these failures name the events concerned, using the spelling of the event codes. Numbers without a name should still be reported. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `rec.events` in the desktop dialog test expects every entry to be `platform::event_paint` and otherwise prints the word event, the raw integer and "reached the main window". The modal dialog test ends its loop with the same text. The integer is the value of an `event_t` enumerator, so the reader has to open the window layer's header to learn which event slipped through.

Two other checks say even less. `EXPECT_TRUE(rec.events.empty())` in the mouse test prints only that the expression is false, although the recorder holds the exact list that would explain it. `ASSERT_GE(dialog_events.inputs.size(), 2u)` prints a size and the bound 2, but not which events did arrive. In both cases the information is in memory at the moment of failure and is then lost.

Suppose a left press gets through to the main window while the dialog is open. `event_left_down` is 12, so the present message is "event 12 reached the main window". With the new text it is "event_left_down reached the main window". In the mouse test, a stray move followed by a double click currently gives only a false condition. Afterwards the message adds "the main window saw event_mouse_move, event_left_double", which already hints that the routing to the surface went wrong.

I need one function that maps an event number to its name, and I put it just before the recorder because both the recorder and the tests use it. A `switch` over the enumerators suits this better than an array indexed by number. The codes have a gap between `event_wheel` at 22 and `event_timer` at 25, and an array would need filler entries there that someone could misalign. The `switch` also makes the compiler reject a value that is listed twice.

I keep the enumerators' own spelling, prefix included, instead of friendlier words such as "left down". The tests write `platform::event_left_down`, so a name copied from a failure can be searched for directly in the tests and in the header. It also avoids a second vocabulary for the same codes. The names have to be written out by hand, because the language gives no way to print an enumerator's identifier. One case per line, with the formatter switched off around the block, keeps the list easy to compare with the enum.

Numbers outside the list must not disappear. The recorder stores plain `int` values, and a new event code could be added to the layer before anyone thinks of this function. The default branch therefore returns the word event followed by the number, so 23 becomes "event 23". The worst outcome for an unnamed code is the same wording the loops print today, which means no failure becomes less informative than it is now.

For whole sequences I add a `seen` member to the recorder, next to `count`. It joins the names in arrival order with commas and returns "no events" for an empty record. That last case matters for the dialog check: if nothing arrives at all, "the dialog saw no events" is a clear sentence, whereas an empty string would leave the message hanging. The member is `const` and builds its text from `events` alone, so calling it cannot disturb what a later check reads.

In the two loops I stream only the name of the offending event and not the full sequence. Each unwanted event produces its own failure there, so repeating the list every time would bury the useful line. The two single checks get the full sequence, because each of them fails once and has no other way to show what happened. For the dialog check the list also matches the size being compared, since the handler appends to `events` and `inputs` together, so the number of names equals the reported size.

None of the conditions change. The paint loop still accepts only paints, the modal loop still keeps its condition, and the bound on the dialog's inputs stays at 2. The streamed text is evaluated only when a check fails, so a passing run does no extra work in these four places. An alternative would be to compare lists of names instead of lists of integers, but that would rewrite sound checks merely to change how they print, so I leave the comparisons alone.

Because failure text is seldom seen, a mistake in it could go unnoticed for a long time, so a small test should pin it down. It needs no window: an empty recorder must answer "no events", and a recorder given `event_create`, `event_left_down` and 23 must answer "event_create, event_left_down, event 23". This covers the empty case, the order, the separator and the fallback for an unnamed number. It does not check every name, and I accept that, because each case puts the enumerator and its text side by side on one line.

@@ -55,6 +55,41 @@
   };
   // clang-format on
   for (const auto& k : cases) EXPECT_EQ(platform::key_code(k.vk), k.code) << "key " << k.vk;
+}
+
+// The name of an event code for failure messages, spelled as in the window layer; a number that
+// has no name there is reported as a number.
+std::string event_name(int event) {
+  // clang-format off
+  switch (event) {
+    case platform::event_destroy: return "event_destroy";
+    case platform::event_close: return "event_close";
+    case platform::event_create: return "event_create";
+    case platform::event_activate: return "event_activate";
+    case platform::event_paint: return "event_paint";
+    case platform::event_resize: return "event_resize";
+    case platform::event_focus_gained: return "event_focus_gained";
+    case platform::event_focus_lost: return "event_focus_lost";
+    case platform::event_key_down: return "event_key_down";
+    case platform::event_key_up: return "event_key_up";
+    case platform::event_key_repeat: return "event_key_repeat";
+    case platform::event_char: return "event_char";
+    case platform::event_left_down: return "event_left_down";
+    case platform::event_left_up: return "event_left_up";
+    case platform::event_left_double: return "event_left_double";
+    case platform::event_middle_down: return "event_middle_down";
+    case platform::event_middle_up: return "event_middle_up";
+    case platform::event_middle_double: return "event_middle_double";
+    case platform::event_right_down: return "event_right_down";
+    case platform::event_right_up: return "event_right_up";
+    case platform::event_right_double: return "event_right_double";
+    case platform::event_mouse_move: return "event_mouse_move";
+    case platform::event_wheel: return "event_wheel";
+    case platform::event_timer: return "event_timer";
+    case platform::event_drop_file: return "event_drop_file";
+    default: return "event " + std::to_string(event);
+  }
+  // clang-format on
 }
 
 // A window with a handler that records every event and the key of key events.
@@ -89,7 +124,21 @@
     inputs.clear();
   }
   int count(int event) const { return int(std::count(events.begin(), events.end(), event)); }
+  // The names of the recorded events in arrival order, for failure messages.
+  std::string seen() const {
+    std::string names;
+    for (int event : events) names += (names.empty() ? "" : ", ") + event_name(event);
+    return names.empty() ? "no events" : names;
+  }
 };
+
+// The text the checks below add to their failures. 23 is not an event code, so it stays a number.
+TEST(Recorder, NamesTheEventsItSaw) {
+  recorder_t rec;
+  EXPECT_EQ(rec.seen(), "no events");
+  rec.events = {platform::event_create, platform::event_left_down, 23};
+  EXPECT_EQ(rec.seen(), "event_create, event_left_down, event 23");
+}
 
 // Each test gets the headless backend and a created main window "top" at (100, 50)-(300, 150). Its
 // client area is 200 by 100, as the surface and child-rectangle checks below show.
@@ -182,7 +231,7 @@
   EXPECT_TRUE(srec.inputs[1].left);
   EXPECT_TRUE(srec.inputs[1].double_click);
   // The main window's own handler sees none of it.
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.events.empty()) << "the main window saw " << rec.seen();
 
   // With the capture held by the popup, the same move arrives in the popup's coordinates.
   popup.capture_mouse();
@@ -776,7 +825,7 @@
   const platform::program_output_t run = platform::run_dialog_program({tool}, platform::keep_windows_painted);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0) << "the main window did not paint while the program was open";
-  for (int e : rec.events) EXPECT_EQ(e, platform::event_paint) << "event " << e << " reached the main window";
+  for (int e : rec.events) EXPECT_EQ(e, platform::event_paint) << event_name(e) << " reached the main window";
   // The close queued earlier was dropped, so the window still runs.
   EXPECT_TRUE(main.running);
 
@@ -819,9 +868,9 @@
   main.pump();
   for (int e : main_events.events)
     EXPECT_TRUE(e == platform::event_paint || e == platform::event_create)
-        << "event " << e << " reached the main window";
+        << event_name(e) << " reached the main window";
   EXPECT_TRUE(main.running);
-  ASSERT_GE(dialog_events.inputs.size(), 2u);
+  ASSERT_GE(dialog_events.inputs.size(), 2u) << "the dialog saw " << dialog_events.seen();
   // The click reaches the dialog in the dialog's own coordinates (10, 20), despite the main
   // window's capture.
   EXPECT_EQ(dialog_events.inputs[1].mouse_x, 10);
